The loop that writes a buffer out completely, retrying after an interruption and counting a refusal for lack of space, is spelled out twice in this file: once in write_text and once in write_all. A change to how short or failed writes are handled has to be made in both. Keep that logic in one place, with results, file modes and no-space counting unchanged.

write_text sets ok from the mode check and then runs its own loop over write. It continues on EINTR, advances done by whatever was accepted, treats a result of 0 as a failure, and passes errno to kzr_no_space_note when the result is negative. write_all does the same with a pointer and a length. The two are phrased differently, one through an ok flag with nested branches and the other through early returns, so it takes a careful read to see that they agree. Nothing is wrong today, but a future adjustment to the retry or counting rules could easily reach only one of them.

I keep write_all, because it already takes a descriptor, a pointer and a length, and its early returns are easier to follow than the flag. It is defined below write_text, so it has to move up into the earlier part of the file, ahead of write_result. A forward declaration would also compile, but it would leave a small helper far from its first use for no benefit. Merging the in-place write with the replace path is not an option: one truncates the target and the other prepares a new file, and that difference is deliberate.

In write_text, ok becomes the mode check joined by && with write_all(fd, text, strlen(text)). The parentheses around the mode check matter, because && binds tighter than ||. Without them, a mode of 0644, where mode & 077 is 044, would make the whole expression true without writing anything. With them, 0644 skips fchmod and goes on to the write. For 0600 the mask gives 0, so fchmod runs first, and if it fails no byte is written, just as the ok test in the present loop condition ensures. That order is important for private contents such as the stored IMSI, which the profile module writes through kzr_system_write_private_file.

Take the text "mem\n", 4 bytes long, and suppose the first write accepts 3. The present loop sets done to 3, writes the last byte and leaves ok true; write_all does the same and returns true. If the first write fails with ENOSPC instead, both versions call kzr_no_space_note once and end in failure. A write that returns 0 fails in both without being counted. An empty text has length 0, so neither version calls write and both succeed. The close that follows still runs in every case, and can still turn ok false and note its own errno.

The remark that a write taking nothing must count as a failure, or the loop would never end, exists only in write_text today, so it moves to the comment on write_all. No signature that other files use changes. Existing tests should pass as they are; the cases worth pinning are an empty text, a new 0644 file, and an existing wider file narrowed to 0600 with its new contents complete.

@@ -44,6 +44,21 @@
 
 file_ptr open_device_file(const char* path, const char* mode) {
   return file_ptr(fopen(kzr_root_path(path).c_str(), mode));
+}
+
+// Repeats the write until everything is out, since one call may take only part of the bytes. A
+// write that takes nothing counts as a failure, or the loop would never end.
+[[nodiscard]] bool write_all(int fd, const char* p, size_t len) {
+  for (size_t done = 0; done < len;) {
+    ssize_t n = write(fd, p + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0) kzr_no_space_note(errno);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 enum write_result { WRITE_OK = 0, WRITE_OPEN_FAILED, WRITE_FAILED };
@@ -62,17 +77,7 @@
   // open applies its mode only to a file it creates, so a mode without group and other bits, such
   // as 0600, is set again here. 0644 & 077 is 044, not 0, so an existing public file keeps the
   // mode it had.
-  bool ok = (mode & 077) != 0 || fchmod(fd, mode) == 0;
-  for (size_t done = 0, len = strlen(text); ok && done < len;) {
-    ssize_t n = write(fd, text + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as a failure, or the loop would never end.
-    ok = n > 0;
-    if (ok)
-      done += static_cast<size_t>(n);
-    else if (n < 0)
-      kzr_no_space_note(errno);
-  }
+  bool ok = ((mode & 077) != 0 || fchmod(fd, mode) == 0) && write_all(fd, text, strlen(text));
   if (close(fd) != 0) {
     kzr_no_space_note(errno);
     ok = false;
@@ -223,20 +228,6 @@
 }
 
 namespace {
-
-// Repeats the write until everything is out, since one call may take only part of the bytes.
-[[nodiscard]] bool write_all(int fd, const char* p, size_t len) {
-  for (size_t done = 0; done < len;) {
-    ssize_t n = write(fd, p + done, len - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) kzr_no_space_note(errno);
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
 
 // The first step of a replace: the bytes from fill, which writes them to the new file's
 // descriptor and answers whether it did, go to a new file beside the target and reach the disk.
